The info test writes its chosen modification time out twice: once in struct tm's offset form and once as plain expected numbers. Changing the moment means keeping both in step by hand. State the moment a single time, without loosening any check.

InfoGivesKindSizeAndLocalTimes picks 4 March 2021, 05:06:07 local time and spells it out twice in code. The first spelling fills a struct tm, where the year counts from 1900 and the month from 0, so the code holds 121 and 2. The second is the group of checks on info.lastWriteTime, which expects 2021 and 3. A reader has to do the conversion to see that the two agree. Anyone who picks another moment must change both groups, and a slip in one of them looks like a fault in the find.

DateTimeRecord already describes a local time in plain numbers, and it is the type of lastWriteTime. I therefore declare one constant record, written, holding {2021, 3, 4, 5, 6, 7}. The struct tm is filled from it, with the 1900 and the 1 visible as subtractions, and each check compares with the matching field. For the year, the present lines store the literal 121 and expect the literal 2021. The new lines store written.year - 1900, which is still 121, and expect written.year, which is still 2021. For the month, written.month - 1 gives the same 2, and the expected value is still 3.

I could instead compute the expected values back from local, but mktime may normalise the struct tm it is given, so the expectation could then move with it. A constant record cannot. I also decide against comparing the two records with memcmp, because a failure would then no longer say which field is wrong. The six separate checks stay for that reason.

The tm_isdst setting has no counterpart in DateTimeRecord, so it stays as it is. The lower bound of 2021 on creationTime.year also stays a literal. utimensat does not set the creation time, so that bound has no tie to the chosen moment and should not follow it if someone picks a later year. No new test is needed, since the same six values are still pinned.

@@ -81,13 +81,14 @@
 TEST_F(FindTest, InfoGivesKindSizeAndLocalTimes)
 {
     // 4 March 2021, 05:06:07 local time.
+    const DateTimeRecord written = {2021, 3, 4, 5, 6, 7};
     struct tm local = {};
-    local.tm_year = 121;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
+    local.tm_year = written.year - 1900;
+    local.tm_mon = written.month - 1;
+    local.tm_mday = written.day;
+    local.tm_hour = written.hour;
+    local.tm_min = written.minute;
+    local.tm_sec = written.second;
     // -1 lets mktime decide daylight saving, so the stored time reads back as 05:06:07 local.
     local.tm_isdst = -1;
     // utimensat takes the access time first and the modification time second; both get the same
@@ -106,12 +107,12 @@
     EXPECT_EQ(info.isDirectory, 0);
     EXPECT_EQ(info.sizeLow, 5u);
     EXPECT_EQ(info.sizeHigh, 0u);
-    EXPECT_EQ(info.lastWriteTime.year, 2021);
-    EXPECT_EQ(info.lastWriteTime.month, 3);
-    EXPECT_EQ(info.lastWriteTime.day, 4);
-    EXPECT_EQ(info.lastWriteTime.hour, 5);
-    EXPECT_EQ(info.lastWriteTime.minute, 6);
-    EXPECT_EQ(info.lastWriteTime.second, 7);
+    EXPECT_EQ(info.lastWriteTime.year, written.year);
+    EXPECT_EQ(info.lastWriteTime.month, written.month);
+    EXPECT_EQ(info.lastWriteTime.day, written.day);
+    EXPECT_EQ(info.lastWriteTime.hour, written.hour);
+    EXPECT_EQ(info.lastWriteTime.minute, written.minute);
+    EXPECT_EQ(info.lastWriteTime.second, written.second);
     // utimensat does not set the creation time, so only a lower bound is checked.
     EXPECT_GE(info.creationTime.year, 2021);
     PlainFindClose(find);
